The exchange monitor header of a socket block breaks when the host name is very long. The whole header is cut to 159 characters, and the part that is lost is the end: the port and the "Out" or "In " mark, so a sent block and a received one look the same. The header should carry the complete host name, the port and the direction however long the host is, even though it then exceeds 159 characters. The wording of headers should also be set in one place, not repeated for each link kind and direction. Headers that fit today must stay exactly as they are.

`LinkExchangeHeader` looks up the row for `settings.m_LinkKind`, gives that row's `header` function a local `char buf[160]`, and copies the result into the caller's string. `snprintf` stops at 159 characters plus the terminator, and the comment there admits that a very long host name gets cut. That is memory-safe, but the cut falls at the end of the text, which is where a socket header has its port and its direction.

The numbers show how soon this happens. Around the host, a TCP header has "(0003) TCP " in front, which is 11 characters, then a colon, five port digits and four characters for " Out" or " In ", so 21 in all. A host of up to 138 characters therefore fits in 159. Above that the direction starts to go, and from 141 characters on, the sent and received headers are identical, because at most the space before the mark survives. A DNS name may have up to 253 characters, so such a host is unusual but legal.

Take 3 bytes received over TCP on port 80 from a host name of 150 characters. Today the result is "(0003) TCP " followed by the first 148 characters of the host, and nothing else: no port and no direction. The result I want is the same prefix, all 150 characters, then ":00080 In ", which makes 171 characters.

The cause is partly the buffer and partly how the work is divided. Each kind's function writes the entire header, so each one repeats the "(%.4d) " prefix and both direction endings, and each chooses between two nearly equal format strings. The USB and socket functions choose between four. The only part that really depends on the kind is the middle: "USB4", "COM4", "TCP host:00080" or "MAP1". The count and the direction mean the same for all of them.

Making the buffer larger would be the smallest remedy, but it only moves the limit and keeps twelve format strings that must agree with each other. Calling `snprintf` twice, first to measure and then to write, would remove the limit, but every function would then need that extra step. Shortening the host with an ellipsis would save the port and direction, but it hides part of an address that someone reading the monitor may need, and it needs a rule about which part to drop.

So I let each row supply just the name of its link as a `std::string`, and let `LinkExchangeHeader` put the count in front and the direction behind. The function type in the table becomes `Namer`, which takes the settings and the stand flag. The length, the direction, the buffer and its size all leave the per-kind functions. A new kind then has to say only what it is called, and it cannot get the prefix or the mark wrong.

The padding has to be reproduced exactly. "%.4d" and "%.5d" give a minimum number of digits and never cut a longer number, so 2148 bytes print as 2148 and port 65535 as 65535. I add a small helper, `ZeroPadded`, which puts zeros in front of `std::to_string` up to a given width and returns longer numbers whole. Zero bytes still give "0000". Serial port and map numbers use plain "%d" today, and `std::to_string` on the same `int` gives the same text.

The helper takes a `size_t`, so the cast of `n` to `int` is no longer needed. It could matter only for a count above the range of `int`, which is far beyond the largest frame of 2148 bytes in the link layers. With no formatted output left in these functions, `<cstdio>` has no further use here and `<string>` takes its place.

The small differences between kinds must survive. USB shows the serial port number on a stand and plain "USB" elsewhere, while the COM, socket and map names ignore the stand flag. Serial and modem continue to share one function, so a modem's blocks are still headed COM. A nonzero `m_StreamFlag` still selects TCP, and the map number is still shown one higher than it is stored. For example, 3 bytes received with port 4 on a stand give "(0003) USB4 In " both before and after.

The space after "In" is easy to lose in such a rewrite. It keeps both directions equally wide so that the following text lines up. Its explanation sits beside the USB function now, although it applies to every kind, so I move it to the place where the direction is appended. An unknown kind still returns false with an empty header, because that check comes before any composing and stays untouched.

What a caller can notice is that a header may now be longer than 159 characters. The signature is unchanged and the result already goes into a `std::string`, so nothing can overflow at this boundary. The exchange line code passes its own string pointer straight through and returns the result. Whether a later layout step assumes some maximum width still has to be checked, but the host name is the only part without a natural bound, so ordinary lines keep their width.

A test should pin the exact text for each kind in both directions, with USB both on and off a stand, and with the trailing space of "In " included in the comparison. The new case is a socket with a host of 150 characters: the header must contain the full name, end in ":00080 In " for a received block and ":00080 Out" for a sent one, and so differ between the two. That case fails under the present code, while the others hold before and after. Counts of 0 and 2148 are worth adding to fix the padding.

@@ -1,7 +1,7 @@
 // The table of link kinds: how each kind is made and how its blocks are
 // headed in the exchange monitor. Adding a kind is a new ILink class and
 // one row here.
-#include <cstdio>
+#include <string>
 
 #include "links/Link.h"
 #include "links/MapFileLink.h"
@@ -14,41 +14,42 @@
 namespace {
 
 using Maker = std::unique_ptr<ILink> (*)(LinkSettings&, ILinkOwner&);
-// Writes the header of a block of `len` bytes into buf.
-using Header = void (*)(const LinkSettings&, bool stand, bool transmitted, int len, char* buf,
-                        size_t size);
+// Names the link in a block's header; LinkExchangeHeader puts the byte count and the direction
+// around the name.
+using Namer = std::string (*)(const LinkSettings&, bool stand);
+
+// The number in decimal, with zeros in front up to `width` digits; a longer number stays whole.
+std::string ZeroPadded(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // USB blocks are numbered only on a stand, where the serial port number tells them apart: 3 bytes
-// received with port 4 give "(0003) USB4 In ". The space after "In" keeps it as wide as "Out", so
-// the text that follows lines up.
-void UsbHeader(const LinkSettings& s, bool stand, bool transmitted, int len, char* buf, size_t size) {
-  if (stand)
-    std::snprintf(buf, size, transmitted ? "(%.4d) USB%d Out" : "(%.4d) USB%d In ", len,
-                  s.m_SerialPortNumber);
-  else
-    std::snprintf(buf, size, transmitted ? "(%.4d) USB Out" : "(%.4d) USB In ", len);
+// received with port 4 give "(0003) USB4 In ".
+std::string UsbName(const LinkSettings& s, bool stand) {
+  std::string name = "USB";
+  if (stand) name += std::to_string(s.m_SerialPortNumber);
+  return name;
 }
 
 // Serves both the serial and the modem row, so a modem's blocks are headed COM as well; the stand
 // flag changes nothing here.
-void ComHeader(const LinkSettings& s, bool, bool transmitted, int len, char* buf, size_t size) {
-  std::snprintf(buf, size, transmitted ? "(%.4d) COM%d Out" : "(%.4d) COM%d In ", len,
-                s.m_SerialPortNumber);
+std::string ComName(const LinkSettings& s, bool) {
+  return "COM" + std::to_string(s.m_SerialPortNumber);
 }
 
-void SocketHeader(const LinkSettings& s, bool, bool transmitted, int len, char* buf, size_t size) {
+std::string SocketName(const LinkSettings& s, bool) {
   // A nonzero m_StreamFlag means TCP, zero UDP. The port is padded to five digits, enough for any
   // uint16_t: 80 prints as 00080.
-  const char* fmt = s.m_StreamFlag ? (transmitted ? "(%.4d) TCP %s:%.5d Out" : "(%.4d) TCP %s:%.5d In ")
-                                   : (transmitted ? "(%.4d) UDP %s:%.5d Out" : "(%.4d) UDP %s:%.5d In ");
-  std::snprintf(buf, size, fmt, len, s.m_Host.c_str(), static_cast<int>(s.m_Port));
+  const std::string protocol = s.m_StreamFlag ? "TCP " : "UDP ";
+  return protocol + s.m_Host + ":" + ZeroPadded(s.m_Port, 5);
 }
 
-void MapFileHeader(const LinkSettings& s, bool, bool transmitted, int len, char* buf, size_t size) {
+std::string MapFileName(const LinkSettings& s, bool) {
   // Map numbers count from 0 in the settings and from 1 on screen, so number 0 shows as MAP1, as
   // in the link's connect error.
-  std::snprintf(buf, size, transmitted ? "(%.4d) MAP%d Out" : "(%.4d) MAP%d In ", len,
-                s.m_MapFileNumber + 1);
+  return "MAP" + std::to_string(s.m_MapFileNumber + 1);
 }
 
 // Gives every link class a function of the one Maker signature, so the table can hold plain
@@ -61,15 +62,15 @@
 struct Kind {
   int kind;
   Maker make;
-  Header header;
+  Namer name;
 };
 
 const Kind kKinds[] = {
-    {link::kUsbHid, &Make<UsbHidLink>, &UsbHeader},
-    {link::kSerial, &Make<SerialLink>, &ComHeader},
-    {link::kModem, &Make<ModemLink>, &ComHeader},
-    {link::kSocket, &Make<SocketLink>, &SocketHeader},
-    {link::kMapFile, &Make<MapFileLink>, &MapFileHeader},
+    {link::kUsbHid, &Make<UsbHidLink>, &UsbName},
+    {link::kSerial, &Make<SerialLink>, &ComName},
+    {link::kModem, &Make<ModemLink>, &ComName},
+    {link::kSocket, &Make<SocketLink>, &SocketName},
+    {link::kMapFile, &Make<MapFileLink>, &MapFileName},
 };
 
 // Searches by the kind field, so the order of rows is free; with a duplicate kind the first row
@@ -96,10 +97,10 @@
     header->clear();
     return false;
   }
-  char buf[160];
-  // snprintf cuts a header with a very long host name to 159 characters and still terminates it.
-  k->header(settings, stand, transmitted, static_cast<int>(n), buf, sizeof buf);
-  *header = buf;
+  // The space after "In" keeps it as wide as "Out", so the text that follows lines up. The header
+  // is as long as the name needs: a long host name costs neither the port nor the direction.
+  const char* direction = transmitted ? " Out" : " In ";
+  *header = "(" + ZeroPadded(n, 4) + ") " + k->name(settings, stand) + direction;
   return true;
 }
 
